The record of requests that the content server keeps for tests is meant to stay within 64 MiB, but its size check looks at the raw bodies alone. A recorded request also carries the fields and files parsed from its body, so a run of large uploads can make the record hold nearly twice the intended amount. The check should take those parsed texts into account as well. Fewer large uploads may then be kept, oldest dropped first. The latest request must still always be kept, and requests without a parsed form should be treated as they are today.

The record has two bounds: a number of requests, `recordLimit`, and a size, `recordedBodyBytes`, which is 64 MiB. `Record` copies the whole `ServerRequest` into `requests`, sums `kept.body.size()` over everything kept, and drops requests from the front while either bound is exceeded. The sum therefore measures one member of each request, while the copy keeps all of them.

That matters because of the order in `Serve`. Unless `bodyTooLarge` is set, `ParseForm(request)` runs before `Record(request)`. By the time the request is recorded, its `fields` and `files` are filled, and these are strings of their own next to `body`. For a multipart upload the file's `content` is nearly the whole body again, so the record holds the same bytes twice and counts them once. The constant exists to limit memory, and for uploads it limits only about half of it.

Take 40 uploads with bodies of 2 MiB each, where the file content is 1.9 MiB, and a `recordLimit` above 40. Under the present lines each counts 2 MiB, so 32 of them add up to exactly 64 MiB, which is not greater than the bound, and all 32 stay. Together they hold about 124.8 MiB of body and file text. If each counts about 3.9 MiB instead, 16 of them come to about 62.4 MiB and a seventeenth would make about 66.3 MiB, so 16 stay and the record is really within its bound.

I considered two simpler ways out. Recording before parsing, or clearing the parsed parts of the copy, would make the body the only large member, but tests take these requests from `GetRequests` and probably read fields from them, so the parsed form has to stay. Halving the constant would suit uploads but would needlessly shorten the record for bodies that never parse as a form. Counting what is actually kept fits both kinds of request.

So I add a small helper, `RecordedSize`, that sums the body, the names and values of the fields, and the four strings of each `FilePart`. `Record` has to use it in both places: when it builds the sum and when it subtracts the request it is about to drop. If only one of them changed, the running total would no longer match the requests left in the deque, and an unsigned total could even wrap around. I also rename the constant to `recordedBytes`, because the old name would now describe the wrong quantity, and I correct its comment.

The head stays out of the count. `RequestReader` limits a head to 16 KiB, and the number of kept requests is limited as well, so heads are not what makes the record large. Leaving them out also means that a request with no parsed form counts exactly its body size, as now: 2 MiB bodies that are not forms still stay 32 at a time. A request recorded for a reset answer comes from its head, so it probably has no body and adds nothing.

The other conditions of the loop keep their meaning. The size bound still applies only while more than one request is kept, so a single request over 64 MiB survives, and the oldest still go first. `arrived` is incremented before any trimming, so `WaitForRequests` gives the same answers however many requests are dropped. The order of `ParseForm` and `Record` now matters to the count too, so I say so in the comment above the `Record` call, where someone might otherwise be tempted to swap them.

A test can call `Prepare` with a generous `recordedRequests` and feed `Serve` a few dozen large multipart uploads without any socket. It should check that the bodies and parsed texts from `GetRequests` together are at most 64 MiB, that the last upload is among them with its file intact, and that `WaitForRequests` still counts every upload. A second case with equally large bodies that are not forms should keep as many requests as the body sizes alone allow.

@@ -18,8 +18,10 @@
 namespace
 {
 
-// The record is for tests: besides its count, its bodies together stay below this.
-constexpr std::size_t recordedBodyBytes = 64 * 1024 * 1024;
+// The record is for tests: besides its count, what its requests hold of their bodies, as sent and
+// as parsed into fields and files (RecordedSize), stays within this. Only the latest request may
+// exceed it, when it is the one left.
+constexpr std::size_t recordedBytes = 64 * 1024 * 1024;
 
 const char* ReasonPhrase(int status)
 {
@@ -42,6 +44,22 @@
     default:
         return "Status";
     }
+}
+
+/** What a recorded request counts towards recordedBytes: its body, and the texts that ParseForm
+    took out of it, which are kept beside the body. The head is left out: the reader keeps it
+    short. */
+std::size_t RecordedSize(const ServerRequest& request)
+{
+    std::size_t size = request.body.size();
+    for (const auto& [name, value] : request.fields)
+        size += name.size() + value.size();
+    for (const FilePart& file : request.files)
+    {
+        size += file.name.size() + file.fileName.size();
+        size += file.contentType.size() + file.content.size();
+    }
+    return size;
 }
 
 /** The status line and headers of a reply of length bytes; the connection closes after it. */
@@ -137,12 +155,13 @@
             requests.push_back(request);
             std::size_t bytes = 0;
             for (const ServerRequest& kept : requests)
-                bytes += kept.body.size();
-            // The oldest go first, but the size bound never removes the last one: after bodies of
-            // 40 and 30 MiB only the 30 remains, while a single one of 70 stays.
-            while (requests.size() > recordLimit || (requests.size() > 1 && bytes > recordedBodyBytes))
+                bytes += RecordedSize(kept);
+            // The oldest go first, but the size bound never removes the last one: after requests
+            // that count 40 and 30 MiB only the 30 remains, while a single one of 70 stays. An
+            // upload counts about twice its body, once as sent and once as the file parsed from it.
+            while (requests.size() > recordLimit || (requests.size() > 1 && bytes > recordedBytes))
             {
-                bytes -= requests.front().body.size();
+                bytes -= RecordedSize(requests.front());
                 requests.pop_front();
             }
         }
@@ -191,8 +210,9 @@
     ServerRequest& request = reader.GetRequest();
     if (!request.bodyTooLarge)
         ParseForm(request);
-    // Recording before the answer is chosen lets a test that waits on the count see a request that
-    // will be stalled.
+    // Recording after the form is parsed keeps the form in the record and in its size. Recording
+    // before the answer is chosen lets a test that waits on the count see a request that will be
+    // stalled.
     Record(request);
 
     switch (answer.kind)
